The pull-to-refresh cases cover a delegate that accepts a refresh and one that leaves refreshShouldStart() at its default. They cannot express a delegate that is asked and answers false, so nothing shows that such a delegate is consulted once while the wall's top inset stays 0. That answer is part of the delegate contract and decides whether the pull text stays in sight. Please cover a declining delegate for a pull of exactly 50 points and for a deeper one of 80. The existing pull cases must keep their inputs and expectations.

The pull cases choose their delegate through one boolean in PullCase, takes. When it is true the wall gets a Refresh, which increments started and always returns true. When it is false the wall gets a NoRefresh, which overrides nothing. So the table can describe a delegate that accepts and a delegate that never implemented the method, but not one that implements refreshShouldStart() and says no.

That third delegate is legitimate. The interface returns a bool: true means the refresh is taken and the wall keeps the pull text in sight, and the base class returns false. An application that is already loading could reasonably override the method and return false. With NoRefresh the call goes to the base class, which counts nothing, so the present false-answer row cannot show that the wall asked at all. It expects started to be false simply because the counting delegate is not the one installed.

I want the counting delegate to be able to give either answer. Refresh therefore takes its answer in the constructor and returns it after counting. A separate declining class would also work, but it would repeat the counter, and the test body would then have to pick which of two counters to read. With one class, the existing refresh pointer stays the only place where calls are counted. I leave out a default for the constructor argument, so that whoever builds a Refresh states which answer it gives.

In the table, a second boolean beside takes would allow a meaningless combination, namely a delegate without the method that nevertheless has an answer. An enum with Takes, Declines and Unimplemented names exactly the three situations, and it also reads better in a row that already holds several bare booleans. The test body installs NoRefresh for Unimplemented and Refresh otherwise, and it constructs Refresh with true only for Takes.

Take a pull of 50 points. Under the present lines, the row with takes set to true installs a Refresh that returns true and expects the text 正在加载, started true, spinning true and an inset of 30. No value of takes gives the same pull with a counted refusal. Under the new lines, the same depth with PullDelegate::Declines installs a Refresh that returns false, and the row expects 正在加载, started true, spinning true and an inset of 0. Only the inset differs between the two rows, which is precisely the effect of the answer.

Those expectations follow from what the table already holds. The wall sees only the returned bool, so it cannot tell an explicit false from the default false. The existing row for a delegate without the refresh, at 60 points, expects the loading text, a running spinner and an inset of 0. The accepting rows at 50 and 80 expect one request to the delegate. A declining delegate at 50 and at 80 must therefore combine these: it is asked, the text and the spinner change, and the inset stays 0. I use 50 because it is the inclusive threshold, and 80 so that a deep pull does not bypass the answer.

I add no declining rows for 49 points or for a wall with the refresh view switched off. The accepting rows already expect started to be false there, so the delegate is not consulted and its answer has nothing to influence. I also make no new claim about where the content settles after a refusal. That is a question about the scroll view's motion rather than about the delegate's answer.

The existing rows need only their boolean translated: true becomes Takes and false becomes Unimplemented, while depths, texts and expected values stay as they are. The column name started could now be misread as meaning that a refresh was accepted, so a short comment says that it records whether the delegate was asked. The comments on Refresh, on NoRefresh and above the table also have to change, because a false answer now has two possible sources. The checks in the test body can probably stay as they are, since they read the same columns.

@@ -24,18 +24,22 @@
     }
 };
 
-// Counts the calls. The pull cases expect the top inset of 30 only with this delegate, whose
-// answer is true.
+// Counts the calls and gives the answer it was made with. The pull cases expect the top inset of
+// 30 only where that answer is true.
 class Refresh : public PhotoFlowViewDelegate {
   public:
+    explicit Refresh(bool answer) : answer_(answer) {}
     int started = 0;
     bool refreshShouldStart() override {
         ++started;
-        return true;
-    }
-};
-
-// A delegate that does not take refreshes.
+        return answer_;
+    }
+
+  private:
+    bool answer_;
+};
+
+// A delegate that does not implement the refresh: the default answer, false, stands for it.
 class NoRefresh : public PhotoFlowViewDelegate {};
 
 // Picture i carries i in its url and title and 10 + i as its number, so a laid-out entry can be
@@ -211,13 +215,17 @@
         EXPECT_EQ(dynamic_cast<QKWaterFlowCell*>(v.get()), nullptr);
 }
 
+// What the wall's delegate does with a refresh: it answers true, it answers false, or it does not
+// implement refreshShouldStart().
+enum class PullDelegate { Takes, Declines, Unimplemented };
+
 struct PullCase {
     const char* name;
     bool refreshOn;
     double depth;
-    bool takes;  // the delegate implements the refresh
+    PullDelegate delegate;
     std::string label;
-    bool started, spinning;
+    bool started, spinning;  // started: the counting delegate was asked, whatever it answered
     double inset;
 };
 
@@ -228,12 +236,12 @@
 TEST_P(WallPull, ReleaseAtFiftyStartsARefresh) {
     const PullCase& c = GetParam();
     Wall w;
-    auto refresh = std::make_shared<Refresh>();
+    auto refresh = std::make_shared<Refresh>(c.delegate == PullDelegate::Takes);
     auto none = std::make_shared<NoRefresh>();
-    if (c.takes)
+    if (c.delegate == PullDelegate::Unimplemented)
+        w.wall->setFlowDelegate(none);
+    else
         w.wall->setFlowDelegate(refresh);
-    else
-        w.wall->setFlowDelegate(none);
     w.wall->setShouldShowRefreshView(c.refreshOn);
     w.wall->setImages(pictures({100, 50, 80}));
     w.pull(c.depth);
@@ -253,17 +261,23 @@
     EXPECT_EQ(w.wall->refreshLabel()->text(), "向下拉动刷新");
 }
 
-// The threshold is inclusive: 49 falls short and 50 counts. With a delegate that does not
-// implement the refresh the label and spinner still change, but the inset stays 0.
+// The threshold is inclusive: 49 falls short and 50 counts. With a delegate that declines the
+// refresh or does not implement it the label and spinner still change, but the inset stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WallPull,
     ::testing::Values(
-        PullCase{"FortyNineStartsNothing", true, 49, true, "向下拉动刷新", false, false, 0},
-        PullCase{"FiftyStartsARefresh", true, 50, true, "正在加载", true, true, 30},
-        PullCase{"DeepPullStartsARefresh", true, 80, true, "正在加载", true, true, 30},
-        PullCase{"DelegateWithoutRefreshKeepsTheInset", true, 60, false, "正在加载", false, true,
-                 0},
-        PullCase{"OffPullsShowNoText", false, 80, true, "", false, false, 0}),
+        PullCase{"FortyNineStartsNothing", true, 49, PullDelegate::Takes, "向下拉动刷新", false,
+                 false, 0},
+        PullCase{"FiftyStartsARefresh", true, 50, PullDelegate::Takes, "正在加载", true, true, 30},
+        PullCase{"DeepPullStartsARefresh", true, 80, PullDelegate::Takes, "正在加载", true, true,
+                 30},
+        PullCase{"FiftyDeclinedKeepsTheInset", true, 50, PullDelegate::Declines, "正在加载", true,
+                 true, 0},
+        PullCase{"DeepPullDeclinedKeepsTheInset", true, 80, PullDelegate::Declines, "正在加载",
+                 true, true, 0},
+        PullCase{"DelegateWithoutRefreshKeepsTheInset", true, 60, PullDelegate::Unimplemented,
+                 "正在加载", false, true, 0},
+        PullCase{"OffPullsShowNoText", false, 80, PullDelegate::Takes, "", false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finger moves of 100, 98 and 160 points give depths of 50, 49 and 80: the text goes back and
